Pictures, scripts, style sheets, the invitation registration page, the launch picture and the plain sample page go out in full on every request. Their answers carry nothing by which a client could ask whether its copy is still good, so a client that already holds the same bytes has to fetch them again.

Give these answers an `ETag`, and answer a request whose `If-None-Match` names the current one with status 304 and no body. Any change in what would be sent must bring the full answer again. Pages made for their visitor stay `no-store` and get no tag.

The `/static/` handler reads a file and ends in `res.set_content` whatever the client already holds. The fallback to `sample.html`, the registration page and `/welcome.png` do the same. None of these answers carries a validator, so a client with a cache has nothing to send back. It can only fetch the whole body again, even when not a byte has changed.

HTTP already has the mechanism for this. The answer names its body with an `ETag`, the client returns that name in `If-None-Match`, and the server replies 304 without a body when the name still fits. The handlers already have the final text in hand at the point where they send it, so this is the natural place to compute the name.

HTML files under `/static/` are the exception. `m_pages->render` makes them from the request's cookie and query, and the handler marks them `no-store`. A validator would invite a client to keep something it has just been told not to keep. That branch therefore still sends the page with `no-store` and without a tag, and it now returns on its own instead of sharing the last `set_content` with the other files.

The tag has to come from the body as it is sent, not from the file. A file whose type begins with `text/` passes through `withHost`, which puts this server's own address in place of `{host}`. A style sheet that uses the marker therefore differs between two servers on different ports, although the file on disk is the same. The registration page also has its `{inviteID}` filled from the query. Hashing the finished text covers both cases without any special handling.

That is also why I do not use the file's modification time as `Last-Modified`. It would miss a changed address, and its one-second resolution can miss two quick saves. It would also give caches a basis for guessing how long the file stays fresh, and then an altered picture could go unnoticed for a while. With only an `ETag` there is no such date to guess from.

For the hash I take 64-bit FNV-1a and append the body's length. It is a few lines of standard C++, needs no further dependency, and its result does not change between runs, whereas `std::hash` promises nothing of the kind. The tag only tells versions of one sample file apart and protects nothing, so a simple non-cryptographic hash is enough. Reading and hashing the file on each request is still work, but the handlers read the file on each request today, and what is saved is the transfer.

I make the tag weak, with the `W/` prefix. The HTTP library may be built to compress text bodies, and a strong tag would then claim byte equality for two different encodings. A weak tag claims only that the content is equivalent. It also may not be used in `If-Range`, so a client cannot use it to join parts of two versions of a file. `If-None-Match` is defined to use the weak comparison anyway, so nothing is lost for this purpose.

A concrete case is a style sheet whose whole text is `a`. Today a request for it gets the one-byte body and its content type, and a second request gets exactly the same, with or without `If-None-Match`. With the new code the first answer also carries `ETag: W/"af63dc4c8601ec8c-1"`. A second request that sends this value in `If-None-Match` gets status 304, the same `ETag` and no body. Once the file's text is something else, the computed tag differs and the full answer goes out again.

The header may hold more than one tag, so a plain string comparison is not enough. `namesTag` walks the list and reads each tag from its opening quote to its closing quote. Splitting at commas would be shorter, but a comma is legal inside a tag. For `"x,y", "af63dc4c8601ec8c-1"` the function compares `"x,y"` first, finds no match, moves on past the comma and the space, and matches the second tag. That second tag lacks `W/`, which the weak comparison ignores.

A lone `*` matches whatever is current, as the standard says. An absent header arrives as an empty string, so the loop never starts and the full answer follows. If the list is malformed, for example a tag without quotes, the function stops and returns false. The worst outcome of a header I cannot read is then the full body, which is today's behaviour.

The missing launch picture needs some care. `/welcome.png` answers 404 when `readWhole` gives an empty string, and that check stays ahead of the tagging, so a missing picture never gets a tag and never turns into a 304. The sample page that stands in for an unknown name does get one. If the real file appears later, its bytes are hashed instead, the tag no longer matches, and the client receives the file.

I put the shared steps into one free function, `sendTagged`, in the unnamed namespace. It needs only the request, the response, the body and the content type, so the class declaration does not have to grow. It sets the `ETag` before it decides, because a 304 should carry the same validator as the full answer. It sets no content type on a 304, since there is no content to describe.

Callers that send no `If-None-Match` get the same status, body and content type as before, plus one extra header. The tests that fetch pictures with a plain `client.Get` are probably in that group. I do not add a `Cache-Control` header to the tagged answers, because how long a client trusts its copy is a separate decision and none is stated for them today. I still have to check that the library sends a 304 set by a handler without passing it to the error handler. That is very likely, and the error handler acts only on status 404 in any case.

Tests should fetch a picture, repeat the request with the received tag, and expect 304 with an empty body and the same `ETag`. They should then rewrite the file in a temporary page folder and expect 200 with the new bytes and another tag. Further cases are a list with the right tag in second place, a tag without `W/`, `*`, and a tag that does not match. An HTML page should still answer 200 with `no-store` and no `ETag`, even when the request sends `*`. Two registration requests with different `inviteID` values should get different tags if the page shows the code.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -29,6 +30,10 @@
 // request, and more than one address may hold (GuardedHttpServer), so one slow sender leaves
 // workers for everybody else.
 constexpr std::size_t kWorkers = 48;
+// The start and the multiplier of the 64-bit FNV-1a hash that entity tags are made with: quick,
+// and the same at every start of the server.
+constexpr std::uint64_t kTagHashStart = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kTagHashPrime = 0x100000001b3ULL;
 
 // A page name under /static/ may only use plain characters; nothing climbs out of the folder.
 bool isSafePageName(const std::string &name)
@@ -75,6 +80,37 @@
         at = end + 1;
     }
     return std::string();
+}
+
+// An entity tag as the weak comparison sees it: without the "W/" a weak one starts with.
+std::string opaqueTagOf(const std::string &tag)
+{
+    return tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag;
+}
+
+// Whether the If-None-Match header `header` names `tag`: "*" names any tag, a list names each tag
+// it holds (by the weak comparison). A list that cannot be read names nothing from there on.
+bool namesTag(const std::string &header, const std::string &tag)
+{
+    if (header == "*")
+        return true;
+    const std::string wanted = opaqueTagOf(tag);
+    const std::string separators = " \t,";
+    std::size_t at = header.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        if (header.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= header.size() || header[at] != '"')
+            return false;
+        // A tag may hold a comma: it ends at its closing quote, not at the next comma.
+        const std::size_t end = header.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if (header.compare(at, end - at + 1, wanted) == 0)
+            return true;
+        at = header.find_first_not_of(separators, end + 1);
+    }
+    return false;
 }
 
 std::string readWhole(const std::filesystem::path &path)
@@ -99,6 +135,33 @@
     if (ext == ".css")
         return "text/css; charset=utf-8";
     return "application/octet-stream";
+}
+
+// The entity tag of `body`, the text or picture as it is sent: the hash of its bytes and its
+// length. A weak one, since the transport may still compress the body on its way.
+std::string entityTagOf(const std::string &body)
+{
+    std::uint64_t hash = kTagHashStart;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kTagHashPrime;
+    }
+    std::ostringstream tag;
+    tag << "W/\"" << std::hex << hash << '-' << body.size() << '"';
+    return tag.str();
+}
+
+// Answers with `body`, which does not depend on who asks, and its entity tag. A client whose
+// If-None-Match names that tag holds the same body already: it gets status 304 and no body.
+void sendTagged(const httplib::Request &req, httplib::Response &res, const std::string &body, const std::string &contentType)
+{
+    const std::string tag = entityTagOf(body);
+    res.set_header("ETag", tag);
+    if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(body, contentType);
 }
 
 } // namespace
@@ -235,21 +298,30 @@
         if (isSafePageName(name) && std::filesystem::is_directory(file, error))
             file /= "index.html";
         if (isSafePageName(name) && std::filesystem::is_regular_file(file, error)) {
+            const std::string type = contentTypeFor(file);
             std::string body = readWhole(file);
-            if (contentTypeFor(file).rfind("text/html", 0) == 0) {
-                // A page shows its visitor: it is made for the session its cookie names, never kept.
+            if (type.rfind("text/html", 0) == 0) {
+                // A page shows its visitor: it is made for the session its cookie names, never
+                // kept, so it gets no entity tag either.
                 std::map<std::string, std::string> query;
                 for (const auto &[key, value] : req.params)
                     query.emplace(key, value);
                 body = m_pages->render(std::move(body), req.get_header_value("Cookie"), query);
                 res.set_header("Cache-Control", "no-store");
+                res.set_content(withHost(std::move(body)), type);
+                return;
             }
-            res.set_content(contentTypeFor(file).rfind("text/", 0) == 0 ? withHost(body) : body, contentTypeFor(file));
+            // Any other file is the same for everybody. It is tagged as it is sent: a style sheet
+            // that names "{host}" changes with this server's address.
+            if (type.rfind("text/", 0) == 0)
+                body = withHost(std::move(body));
+            sendTagged(req, res, body, type);
             return;
         }
         // Every other page of the web host shows one plain sample page.
         const std::string page = readWhole(m_staticDir / "sample.html");
-        res.set_content(page.empty() ? std::string("<html><body>sample</body></html>") : withHost(page), "text/html; charset=utf-8");
+        sendTagged(req, res, page.empty() ? std::string("<html><body>sample</body></html>") : withHost(page),
+                   "text/html; charset=utf-8");
     });
 
     // The page an invitation link opens: it shows the code the link carries.
@@ -258,16 +330,17 @@
         const std::string marker = "{inviteID}";
         if (const std::size_t at = page.find(marker); at != std::string::npos)
             page.replace(at, marker.size(), SamplePages::htmlEscaped(req.get_param_value("inviteID")));
-        res.set_content(page, "text/html; charset=utf-8");
-    });
-
-    m_server->Get("/welcome.png", [this](const httplib::Request &, httplib::Response &res) {
+        // Tagged with the code filled in: another code is another page.
+        sendTagged(req, res, page, "text/html; charset=utf-8");
+    });
+
+    m_server->Get("/welcome.png", [this](const httplib::Request &req, httplib::Response &res) {
         const std::string picture = readWhole(m_staticDir / "welcome.png");
         if (picture.empty()) {
             res.status = 404;
             return;
         }
-        res.set_content(picture, "image/png");
+        sendTagged(req, res, picture, "image/png");
     });
 
     m_server->set_exception_handler([](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
